Opening a second ncurses screen while another is still open breaks the first one. Looking up the colours of terminal descriptions discards the first screen's loaded description, and closing a screen ends whichever screen ncurses has current, not the one passed in. The first terminal can then be left in raw mode on its alternate screen.

Opening, closing and sending a sequence should work with several screens open. Colour lookups must not disturb the open terminal, and closing or sending must act on the given screen, leaving any other current screen current. Behaviour with a single screen should stay as it is.

Each curses_screen carries its own handle, so the interface suggests that a program can hold more than one. ncurses, however, keeps two pieces of global state: the current screen, which set_term selects, and the current terminal description, cur_term. The functions here change or use that state without regard to which screen it belongs to. With one screen the global state and the argument always agree, so nothing goes wrong. With two they can differ.

The first fault is in colours_of. It calls setupterm, which makes the probed description the current one, reads "colors", and then calls del_curterm(cur_term). Nothing remembers what cur_term was before. If a screen is already open, its description is replaced by the probed one, and that one is then freed. The open screen is left without a usable description, although the probe was only meant to return a number. I save cur_term first, put it back with set_curterm, and free the terminal that set_curterm returns, which is the probed one.

The failure path needs the same care. At present a setupterm result other than OK returns -1 at once. setupterm can also report an error for a description it did find, such as a hardcopy or generic terminal, and by then it may already have changed cur_term. I therefore do the restoring on both paths, whenever cur_term differs from the saved pointer. If the probe left no current terminal at all, set_curterm returns a null pointer, so del_curterm is called only for a non-null result. The returned value is unchanged: -1 on failure, otherwise what tigetnum gives.

The second fault is in close_curses. endwin takes no argument and acts on the current screen, while delscreen takes screen.handle. Suppose A is opened, then B, so that B is current. Closing A today runs endwin on B, which takes B out of its modes, and then frees A without ever restoring A's terminal. The more natural order also fails: closing B first works, but afterwards ncurses has no current screen, so endwin for A finds nothing to end and A's terminal stays raw. Under the new lines A is made current before endwin in both orders, so A's terminal is the one restored.

send_sequence has a milder form of the same problem. The bytes already go to screen.out, but tputs decides on padding from the current terminal's speed and capabilities. With A passed in and B current, A's sequence is padded by B's rules. Selecting A for the duration of the call fixes this, and the sequence and the flush stay the same.

Closing and sending both need to select a screen and then return to the previous one, so I put that in a small scope object rather than repeating the set_term calls. Its destructor restores the previous screen only if there was one and it was not the handle itself. That second condition matters in close_curses, where the handle is freed before the object goes out of scope. A null handle selects nothing, so send_sequence on a screen that never opened still behaves as before. If no screen was current, the given screen stays current after a send, which is harmless.

Another option would be to require callers to call set_term before closing or sending. I reject it because these functions already receive the screen they should act on, and a caller could not repair the damage done by colours_of during an open anyway. leave_sequence is different: it is documented as describing the current screen's terminal and takes no screen, so I leave it alone. Opening still makes the new screen current, because that is what newterm does.

A test should open A and B on two pseudo-terminals and close them in each order, checking that each terminal gets its own modes back. It should also check that B is still current after A is closed or sent a sequence. A further check can save cur_term with A open, open B under a name that needs several probes, return to A with set_term, and confirm that cur_term is the saved pointer and that "colors" reads as before. For a single screen, the selected and previous screens are the same, so the output should match today's.

@@ -16,14 +16,20 @@
 // Combinations the backend uses at most: 16 foregrounds on 8 backgrounds.
 constexpr int pairs_needed = 128;
 
-// The colours of terminal description `name`, or -1 when there is none.
+// The colours of terminal description `name`, or -1 when there is none. The current terminal,
+// which belongs to a screen that is already open, is the same afterwards.
 int colours_of(const std::string& name) {
+    TERMINAL* const before = cur_term;
     int error = 0;
-    if (setupterm(name.c_str(), -1, &error) != OK) {
-        return -1;
+    const bool loaded = setupterm(name.c_str(), -1, &error) == OK;
+    const int colours = loaded ? tigetnum("colors") : -1;
+    // A description that setupterm refuses (hardcopy, generic) may have become current too.
+    if (cur_term != before) {
+        TERMINAL* const probed = set_curterm(before);
+        if (probed != nullptr) {
+            del_curterm(probed);
+        }
     }
-    const int colours = tigetnum("colors");
-    del_curterm(cur_term);
     return colours;
 }
 
@@ -58,6 +64,28 @@
     collected->push_back(static_cast<char>(c));
     return c;
 }
+
+// Makes `handle` the current screen of ncurses for a scope, then the previous one again if there
+// was another. `handle` may be freed within the scope; nullptr selects nothing.
+class current_screen {
+public:
+    explicit current_screen(SCREEN* handle)
+        : previous_(handle != nullptr ? set_term(handle) : nullptr) {
+        if (previous_ == handle) {
+            previous_ = nullptr;
+        }
+    }
+    ~current_screen() {
+        if (previous_ != nullptr) {
+            set_term(previous_);
+        }
+    }
+    current_screen(const current_screen&) = delete;
+    current_screen& operator=(const current_screen&) = delete;
+
+private:
+    SCREEN* previous_; // nullptr when there is none to go back to
+};
 
 std::FILE* sending_to = nullptr;
 int send_char(int c) {
@@ -136,12 +164,14 @@
     if (screen.handle == nullptr) {
         return;
     }
+    const current_screen selected(screen.handle); // endwin ends the current screen
     endwin();
     delscreen(screen.handle);
     screen.handle = nullptr;
 }
 
 void send_sequence(const curses_screen& screen, const char* sequence) {
+    const current_screen selected(screen.handle); // tputs pads for the current terminal
     sending_to = screen.out;
     tputs(sequence, 1, send_char);
     std::fflush(screen.out);
